When an audit filter's `from` or `to` is refused, the 400 answer is the same sentence whatever is wrong. A well-formed 2026-02-30, a time without a zone and an offset whose plus sign arrived as a blank all get it, so the user has to guess. Worse, a date the system clock cannot hold, such as 9999-12-31, is accepted and becomes a wrong instant.

Name the faulty part after the present sentence, and refuse times beyond the clock's range. Text that is not laid out as a time keeps today's answer, and valid times keep their values.

`parseTime` is one long function that returns `std::nullopt` from five places: a broken date layout, a day that does not exist, a bad time of day, a dot with no digits after it, and a bad zone. `Query::time` therefore only learns that something failed, and it has one sentence for all of these cases. The function knows the exact cause at each return and throws it away.

That sentence is little help when the text has the right shape. For `from=2026-02-30` the answer is "from must be a date (2026-03-01) or an RFC 3339 time (2026-03-01T12:00:00Z)", although the value is written exactly like the first example. The same happens with an hour of 24, or with 2026-03-01T12:00:00, which lacks only its Z.

The offset case is the most confusing. In a query string an unescaped plus decodes to a blank, so a user who types 2026-03-01T12:00:00+02:00 straight into the address sends `parseTime` a zone of " 02:00". The test on `zone[0]` refuses it, and the user sees valid RFC 3339 text rejected for not being an RFC 3339 time.

The second problem is a wrong result. `admin::Time` is a `system_clock` time point, and the present code converts `sys_days` to it without any range check. Where that clock counts nanoseconds in 64 bits, it covers roughly the years 1677 to 2262. `date.ok()` accepts the year 9999, so the multiplication overflows. That is undefined behaviour for a signed integer, and in practice it probably wraps.

With wrapping, 9999-12-31 is 253402214400 seconds after the epoch and comes out about 4852202632 seconds before it, in the year 1816. The audit handler compares `from` and `to`, so a request with `from=2026-03-01&to=9999-12-31`, a natural way to say "no end", is answered with "from must be before to". With `to` alone, the listing is probably just empty.

Both problems belong to the same piece of code, so I solve them together. I split the parsing into `readDate`, `readClock`, `readFraction` and `readZone`, with `readTime` putting the parts together. Each returns a `std::expected` whose error is a `TimeFault`. `parseTime` keeps its signature and drops the fault, while `Query::time` calls `readTime` directly and words it.

I considered returning `lib::Result` with the text in the error, as `parseValidity` does. An enum suits this better, because the layout fault has no extra words and because `parseTime` would otherwise build strings only to discard them. All the wording then sits in one switch, `faultText`. I also keep the helpers in an unnamed namespace, since no other file needs them.

The present sentence stays as the beginning of every refusal, and the reason follows after a colon. A value such as `yesterday` yields `TimeFault::Form`, whose text is empty, so its answer is unchanged to the byte. A client or test that looks for the sentence inside the answer still finds it. One that compares the whole answer for a case like 2026-02-30 will notice the added reason, and that is the requested difference.

For the blank sign I choose to explain rather than accept. Treating a blank as a plus would make `parseTime` accept text that is not RFC 3339, and it would hide an encoding mistake that can damage other parameters too. The fault is reported only when the rest of the zone has the layout of an offset, so a stray blank followed by other text remains a layout fault.

The range check needs care about where it happens. Checking the date alone is not enough, because the time of day and the offset can move an instant over either limit. I therefore add everything up in `sys_seconds`, which holds any four-digit year easily, and compare with `kFirstSecond` and `kLastSecond` only once the offset is applied. The conversion to `admin::Time` comes after that and can no longer overflow.

The fraction needs its own test, because the last second is only partly representable. On a nanosecond clock 2262-04-11T23:47:16.854775807Z is the final instant: it should pass, while the same second with .9 should not. Comparing `t` with `admin::Time::max() - part` is safe, since `part` is never negative and stays below one second. The reverse form, `max() - t`, would itself overflow for times before 1970.

The accepted forms stay as they are. A bare date is still its midnight in UTC, `t` and a blank still separate date and time, and a second of 60 still carries over into the next minute. Digits past the ninth are still dropped. For example, 2026-03-01T12:00:00.25+02:00 gives 10:00:00.25 UTC before and after, because `readZone` returns minus two hours and `readTime` adds it.

When several parts are wrong, the first one read is reported, in the order date, time of day, fraction, zone, range. So 2026-02-30T25:00:00 is answered with "there is no such day" and says nothing about the hour or the missing zone. This matches how `Query` keeps only its first problem. The comment at the top of the helpers says that the free parsers leave the wording to their callers; that remains true of `parseTime`, but it should now mention the fault.

Tests should pin the full answer for each fault through `Query::time`, and the unchanged answer for `yesterday`. `parseTime` should return nothing for 9999-12-31 and 0001-01-01, and for a time that only its offset pushes past the end. On a nanosecond clock the two instants in the last second deserve a case each. A few valid times with fractions and offsets of both signs should show that the split has not moved any value.

@@ -3,6 +3,7 @@
 #include "auth/internal/console/params.hpp"
 
 #include <charconv>
+#include <expected>
 
 #include "auth/cmd/invite/cli.hpp"
 #include "lib/time/duration.hpp"
@@ -15,7 +16,8 @@
 // fetch through value(), treat an absent and an empty parameter alike, and record a problem
 // instead of failing, so a handler can read its parameters first and must then call refused()
 // before it relies on them. The free parsers return nothing for bad text and leave the wording to
-// their callers. Failures of the operations themselves go through answerFailure.
+// their callers; readTime, behind parseTime, also tells which part of a time is at fault, for
+// Query::time to say so. Failures of the operations themselves go through answerFailure.
 std::optional<int> digits(std::string_view s, std::size_t at, std::size_t n) {
   // Text that is too short ends here, so callers may probe fixed positions before they know its
   // length.
@@ -27,6 +29,48 @@
   }
   return v;
 }
+
+// What keeps a text from being a time. The first fault met is the one reported.
+enum class TimeFault {
+  Form,        // not laid out as a date or a time
+  NoSuchDay,   // 2026-02-30
+  NoSuchTime,  // 24:00:00
+  NoZone,      // 2026-03-01T12:00:00
+  BlankSign,   // an offset whose + was decoded to a blank
+  BadOffset,   // +24:00
+  OutOfRange,  // an instant admin::Time cannot hold
+};
+
+template <class T>
+using TimeRead = std::expected<T, TimeFault>;
+
+// The reason as the answer gives it; empty for Form, where the expected layout says it all.
+std::string_view faultText(TimeFault f) {
+  switch (f) {
+    case TimeFault::Form:
+      return "";
+    case TimeFault::NoSuchDay:
+      return "there is no such day";
+    case TimeFault::NoSuchTime:
+      return "the hour, minute or second is too large";
+    case TimeFault::NoZone:
+      return "the zone is missing (Z, or an offset such as -05:00)";
+    case TimeFault::BlankSign:
+      return "the + of an offset must be written %2B in a query";
+    case TimeFault::BadOffset:
+      return "the hour or minute of the offset is too large";
+    case TimeFault::OutOfRange:
+      return "too far in the past or the future";
+  }
+  return "";
+}
+
+// The first and the last whole second admin::Time can hold. Four digits of year reach well past
+// both when the system clock counts nanoseconds.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(admin::Time::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(admin::Time::max());
 
 }  // namespace
 
@@ -61,27 +105,39 @@
   return id;
 }
 
-std::optional<admin::Time> parseTime(std::string_view s) {
+namespace {
+
+// The date in the first ten characters of s; what follows them is left to the caller.
+TimeRead<std::chrono::sys_days> readDate(std::string_view s) {
   auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   // s[4] and s[7] are read only after day was found at positions 8 and 9, which proves that there
   // are at least ten characters.
-  if (!year || !month || !day || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (!year || !month || !day || s[4] != '-' || s[7] != '-') {
+    return std::unexpected(TimeFault::Form);
+  }
   std::chrono::year_month_day date{std::chrono::year(*year),
                                    std::chrono::month(static_cast<unsigned>(*month)),
                                    std::chrono::day(static_cast<unsigned>(*day))};
   // Each part may be in digits and the date still not exist, as with 2026-02-30.
-  if (!date.ok()) return std::nullopt;
-  admin::Time t = std::chrono::sys_days(date);
-  if (s.size() == 10) return t;
+  if (!date.ok()) return std::unexpected(TimeFault::NoSuchDay);
+  return std::chrono::sys_days(date);
+}
+
+// The time of day after the date, with its separator: positions 10 to 18 of s.
+TimeRead<std::chrono::seconds> readClock(std::string_view s) {
   auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
   // second was found at 17 and 18, so positions 10, 13 and 16 exist. A leap second is let through
   // and carries over: 23:59:60 becomes 00:00:00 of the next day.
   if (!hour || !minute || !second || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      s[13] != ':' || s[16] != ':' || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  t += std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
-  std::size_t at = 19;
+      s[13] != ':' || s[16] != ':') {
+    return std::unexpected(TimeFault::Form);
+  }
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::unexpected(TimeFault::NoSuchTime);
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The fraction of a second at position at, which moves past it; zero when there is none.
+TimeRead<std::chrono::nanoseconds> readFraction(std::string_view s, std::size_t& at) {
   if (at < s.size() && s[at] == '.') {
     std::size_t start = ++at;
     std::int64_t nanos = 0;
@@ -95,26 +151,68 @@
       }
       ++at;
     }
-    if (at == start) return std::nullopt;
+    if (at == start) return std::unexpected(TimeFault::Form);
     // Brings the fraction to nanoseconds: .25 gives 25 at scale 2, and seven more factors of ten
     // make it 250000000.
     for (; scale < 9; ++scale)
       nanos *= 10;
-    t += std::chrono::duration_cast<admin::Time::duration>(std::chrono::nanoseconds(nanos));
-  }
-  std::string_view zone = s.substr(at);
-  if (zone == "Z" || zone == "z") return t;
+    return std::chrono::nanoseconds(nanos);
+  }
+  return std::chrono::nanoseconds(0);
+}
+
+// What to add to a local time written with this zone to get UTC.
+TimeRead<std::chrono::seconds> readZone(std::string_view zone) {
+  if (zone.empty()) return std::unexpected(TimeFault::NoZone);
+  if (zone == "Z" || zone == "z") return std::chrono::seconds(0);
   auto offHour = digits(zone, 1, 2), offMinute = digits(zone, 4, 2);
-  // The length is tested first, so zone[0] and zone[3] are not read from a shorter zone. A time
-  // with no zone at all, such as 2026-03-01T12:00:00, is refused here.
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !offHour ||
-      !offMinute || *offHour > 23 || *offMinute > 59) {
-    return std::nullopt;
-  }
+  // The length is tested first, so zone[3] is not read from a shorter zone.
+  if (zone.size() != 6 || zone[3] != ':' || !offHour || !offMinute) {
+    return std::unexpected(TimeFault::Form);
+  }
+  // A query decodes a bare + to a blank, so +02:00 sent unescaped arrives as " 02:00".
+  if (zone[0] == ' ') return std::unexpected(TimeFault::BlankSign);
+  if (zone[0] != '+' && zone[0] != '-') return std::unexpected(TimeFault::Form);
+  if (*offHour > 23 || *offMinute > 59) return std::unexpected(TimeFault::BadOffset);
   auto offset = std::chrono::hours(*offHour) + std::chrono::minutes(*offMinute);
   // The offset says how far local time runs ahead of UTC, so a plus is subtracted: 12:00:00+02:00
   // is 10:00:00 UTC.
-  return zone[0] == '+' ? t - offset : t + offset;
+  return zone[0] == '+' ? -offset : offset;
+}
+
+// A whole time or bare date, or the first fault found in it.
+TimeRead<admin::Time> readTime(std::string_view s) {
+  auto date = readDate(s);
+  if (!date) return std::unexpected(date.error());
+  // Summed in whole seconds, which hold every four-digit year; admin::Time may not.
+  std::chrono::sys_seconds whole = *date;
+  std::chrono::nanoseconds fraction{0};
+  if (s.size() > 10) {
+    auto timeOfDay = readClock(s);
+    if (!timeOfDay) return std::unexpected(timeOfDay.error());
+    std::size_t at = 19;
+    auto read = readFraction(s, at);
+    if (!read) return std::unexpected(read.error());
+    auto toUTC = readZone(s.substr(at));
+    if (!toUTC) return std::unexpected(toUTC.error());
+    whole += *timeOfDay + *toUTC;
+    fraction = *read;
+  }
+  // Tested after the offset, which can carry a time over either end.
+  if (whole < kFirstSecond || whole > kLastSecond) return std::unexpected(TimeFault::OutOfRange);
+  const admin::Time t = whole;
+  const auto part = std::chrono::duration_cast<admin::Time::duration>(fraction);
+  // The clock may end within its last second.
+  if (t > admin::Time::max() - part) return std::unexpected(TimeFault::OutOfRange);
+  return t + part;
+}
+
+}  // namespace
+
+std::optional<admin::Time> parseTime(std::string_view s) {
+  auto t = readTime(s);
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 std::optional<std::string> Query::value(std::string_view key) {
@@ -168,12 +266,15 @@
 std::optional<admin::Time> Query::time(std::string_view key) {
   auto v = value(key);
   if (!v || v->empty()) return std::nullopt;
-  auto t = parseTime(*v);
+  auto t = readTime(*v);
   if (!t) {
-    problem(std::string(key) +
-            " must be a date (2026-03-01) or an RFC 3339 time (2026-03-01T12:00:00Z)");
-  }
-  return t;
+    std::string text = std::string(key) +
+                       " must be a date (2026-03-01) or an RFC 3339 time (2026-03-01T12:00:00Z)";
+    if (auto why = faultText(t.error()); !why.empty()) text.append(": ").append(why);
+    problem(std::move(text));
+    return std::nullopt;
+  }
+  return *t;
 }
 
 std::optional<MemberStatus> Query::memberStatus(std::string_view key) {
